In the README level table code, the rules for what a piece is called are tangled into the loop that counts coins and collects each level's new pieces. Separate the naming from the collecting so each can be read and changed alone. The printed table must stay identical.

The inner loop of PrintTable does three jobs for each piece: it adds up coins, works out the name the table uses, and appends that name to `introduced` the first time it turns up. Naming takes most of the space. It starts with the string from PieceKindName and then may overwrite it for a sliding spiked wall, a long ramp or a booster. To know the final value of `name`, a reader has to follow a mutable variable through three separate conditions, although each condition tests a different `piece.kind` and at most one can apply.

I want the naming in a function of its own, next to Notable, that takes a piece and returns as soon as a rule matches, with the kind's own name as the fallback. Because the conditions exclude each other, returning early gives the same string as overwriting did. I considered merging Notable into it, with an empty string for plain pieces, but that makes one return value carry two meanings. Whether a piece deserves a mention and what it is called are separate questions, so the check that combines Notable with `seen.insert` stays as it is. A switch on the kind would also work, but the wall and ramp cases would each need a fall back to the plain name, which is longer than the conditions.

Take a SpikeWall with `moving` set: today `name` first gets the kind's name and is then replaced by "moving spike_wall"; afterwards that string is returned directly. A Booster whose type is Magnet gives "magnet booster" both ways, since the lowercasing moves over unchanged. A RampUp shorter than kLongRamp keeps "ramp_up", and one exactly kLongRamp long is still a "long ramp", because the comparison remains `>=`.

Coins are still counted before any piece is skipped, and names still enter `seen` in track order, so the rows do not change. The useful check is to compare the printed table before and after for the shipped levels, ideally covering a sliding wall, a ramp on each side of kLongRamp and more than one booster type.

@@ -71,6 +71,20 @@
          kind != PieceKind::Finish && kind != PieceKind::TurnLeft && kind != PieceKind::TurnRight;
 }
 
+// What the table calls a piece: its kind's name, or one of its own for a variant that plays differently.
+std::string TableName(const content::Piece& piece) {
+  using content::PieceKind;
+  if (piece.kind == PieceKind::SpikeWall && piece.moving) return "moving spike_wall";
+  const bool ramp = piece.kind == PieceKind::RampUp || piece.kind == PieceKind::RampDown;
+  if (ramp && piece.length >= kLongRamp) return "long ramp";
+  if (piece.kind == PieceKind::Booster) {
+    std::string booster(Name(piece.booster));
+    for (char& c : booster) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return booster + " booster";
+  }
+  return content::PieceKindName(piece.kind);
+}
+
 void PrintTable(const std::string& logFile) {
   const std::map<int, int> times = logFile.empty() ? std::map<int, int>{} : AutopilotTimes(logFile);
   std::set<std::string> seen;
@@ -80,15 +94,7 @@
     int coins = 0;
     for (const content::Piece& piece : level.pieces) {
       if (piece.kind == content::PieceKind::Coins) coins += piece.count;
-      std::string name = content::PieceKindName(piece.kind);
-      if (piece.kind == content::PieceKind::SpikeWall && piece.moving) name = "moving spike_wall";
-      const bool ramp = piece.kind == content::PieceKind::RampUp || piece.kind == content::PieceKind::RampDown;
-      if (ramp && piece.length >= kLongRamp) name = "long ramp";
-      if (piece.kind == content::PieceKind::Booster) {
-        std::string booster(Name(piece.booster));
-        for (char& c : booster) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        name = booster + " booster";
-      }
+      const std::string name = TableName(piece);
       if (!Notable(piece.kind) || !seen.insert(name).second) continue;
       introduced += (introduced.empty() ? "" : ", ") + name;
     }
